The benchmark allocation counts miss part of what operator new does. The program replaces only the ordinary forms, so creating an object of an over-aligned type, such as one declared alignas(64), goes uncounted in new_per_frame, which then reads too low. Please make over-aligned allocations, single and array, count there exactly as ordinary ones do, and still count as mallocs. The replaced operator new also throws as soon as memory runs out, without calling an installed new-handler. It should call the handler and try again, as the standard library's version does, in ordinary and over-aligned forms alike.

The program supplies its own operator new so that C++ allocations can be counted apart from C ones. The present version takes only a size. It adds one to g_news, asks std::malloc for the memory, and throws std::bad_alloc if it gets null. The array form forwards to it, and four operator delete overloads pass the memory to std::free. None of these functions takes a std::align_val_t.

Since C++17 that leaves a hole. When a type's alignment exceeds the default that operator new guarantees, the compiler calls operator new(size, std::align_val_t) instead of operator new(size). This code does not replace that form, so the call goes to the standard library's version, which never touches g_news. The [[nodiscard]] attributes in the program's headers suggest that it is already built as C++17, so over-aligned types really do take this path.

Take a benchmark whose iteration creates and destroys one object declared alignas(64), and nothing else. Under the present code new_per_frame is 0 for it. The library's aligned form probably gets its memory through one of the replaced C functions, so malloc_per_frame is probably 1. A reader would conclude that the allocation comes from a C library, which is wrong. With the aligned forms replaced, the same iteration adds one to g_news and one to the malloc count, so both counters read 1, just as they do for an ordinary type.

The second gap is in the failure path. The present operator new makes one attempt and throws. The standard library's version first asks std::get_new_handler for a handler, calls it, and tries again, and it throws only when no handler is installed. A program that installs a handler to release a reserve therefore loses that behaviour as soon as this replacement is linked in. The two gaps belong together: the library's aligned form does honour the handler, so replacing it with a copy of the present single attempt would take away something that works today.

That settles the structure. I want one function template, AllocateForNew, that does what all the forms share: it counts the call, turns a size of zero into one, and runs the loop of attempt and handler. The function that actually obtains the memory is passed in as a callable. The ordinary form passes a lambda around std::malloc, and the aligned form passes one around memalign that captures the alignment. Writing the loop out twice would also work, but the two copies could drift apart, and the counting rule would then have two places where it could go wrong.

For the aligned path I prefer memalign to the other C functions. posix_memalign refuses an alignment smaller than sizeof(void*), yet an explicit call such as operator new(16, std::align_val_t{4}) is legitimate and must succeed. aligned_alloc has traditionally required the size to be a multiple of the alignment, so 100 bytes at alignment 64 would first have to be rounded up to 128. memalign has neither restriction. The program already replaces it and counts it with the malloc family, so an aligned operator new shows up in both totals without any extra bookkeeping.

The counting needs a clear rule now that one call can make several attempts. I count a call of operator new once, at the start, because new_per_frame should say how often the code asked for an object. Each attempt goes through std::malloc or memalign and is counted there, so a retried call adds one to g_news and more than one to g_mallocs. The comment beside g_news should state this, since the two totals differ in that case on purpose. When the first attempt succeeds, which is the normal case in a benchmark, an ordinary operator new adds the same as today: one to each.

Suppose a handler counts its calls and then removes itself with std::set_new_handler(nullptr), and a test asks operator new for a size that malloc cannot satisfy, such as half of SIZE_MAX. Today the handler is called 0 times and std::bad_alloc is thrown after one attempt. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The news total rises by 1 and the two attempts add 2 to the mallocs total.

This example also shows why the handler has to be looked up on every pass and not once before the loop. A handler may install a different one, remove itself, throw or end the program. If the pointer were fetched only once, a handler that removed itself would be called for ever on a request that cannot succeed. A handler that throws needs no special treatment, because the exception simply leaves the loop and no memory is held at that moment.

The operator delete side has to grow as well. Memory from memalign goes back to glibc through the same free, so the library's aligned delete would probably work, but replacing one half of a pair and relying on the library for the other half is fragile. I therefore add the aligned single and array forms, both with and without a size. They ignore the alignment and the size, as the present sized overloads ignore the size. The nothrow forms can stay with the library: the standard defines their default behaviour as calling the corresponding throwing form, so they reach the replaced functions and are counted there.

Aligned array allocation forwards to the aligned single form, just as the ordinary array form forwards to the ordinary single one. That keeps an array at one count. The introductory comment says that operator new adds to the second counter and then calls malloc, which would no longer be the whole truth, so it has to mention the aligned form and memalign too.

A test should take a snapshot, call operator new(256, std::align_val_t{64}) directly, and check that news and mallocs both rise by 1 and that the address is divisible by 64. A direct call matters, because the compiler may drop a new-expression whose result is unused. The same check should cover the array form, a size of zero, and alignment 4. The handler case above belongs beside them, for both the ordinary and the aligned form. Recorded new_per_frame figures for benchmarks that create over-aligned objects will go up, and that is the intended correction.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations by standing in for the C allocation functions and operator new, and
  * passing the work to glibc. Each C entry point adds to one counter on its way; operator new adds
- * to a second and then calls malloc, so it shows in both. Releases aren't counted, so the totals
- * only grow, and a caller measures a stretch by subtracting two snapshots.
+ * to a second and then calls malloc, or memalign for an over-aligned type, so it shows in both.
+ * Releases aren't counted, so the totals only grow, and a caller measures a stretch by subtracting
+ * two snapshots.
  */
 #include "AllocationCounter.h"
 
@@ -26,11 +27,34 @@
 // Constant-initialised, so allocations made before main, during other static construction, are
 // counted correctly.
 std::atomic<std::size_t> g_mallocs{0};
+// One per call of operator new, even if the call needs several attempts to get its memory. Each
+// attempt is counted in g_mallocs.
 std::atomic<std::size_t> g_news{0};
 
 void CountMalloc() {
     // Relaxed order is enough: only the total matters, and no other data is published through it.
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The common part of the operator new forms: counts the call, then asks `allocate` for memory until
+// it gets some. After a failure it calls the installed new-handler, which may release memory for the
+// next attempt, or throws if none is installed. The handler is looked up after every failure,
+// because a handler may replace or remove itself.
+template <typename Allocate>
+void* AllocateForNew(std::size_t size, Allocate allocate) {
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would look like a failure here, so zero becomes one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    while (true) {
+        if (void* memory = allocate(bytes)) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 } // namespace
 
@@ -95,24 +119,45 @@
 } // extern "C"
 
 void* operator new(std::size_t size) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like a failure here, so zero becomes one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return AllocateForNew(size, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+// memalign, unlike posix_memalign, also takes alignments smaller than a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateForNew(size, [alignment](std::size_t bytes) {
+        return memalign(static_cast<std::size_t>(alignment), bytes);
+    });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
+// glibc takes aligned blocks back through the same free, so the alignment isn't needed here.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
